The board tests exercise building a board from a puzzle only with the default clue band. A caller may also ask for a minimum band thickness, and that option is unchecked here. Cover it, including a puzzle that needs more than the minimum and the trip back.

boardFromPuzzle takes a second argument, minClueSize, which defaults to 1. The round trip test compares boardFromPuzzle(back) with model, so it relies on that default and the band is always as thin as the longest clue line allows. If the function ignored minClueSize, or put the numbers at the outer edge of a band that is too wide, that comparison would probably still pass, because both boards are built by the same function with the same default.

I want a small hand-written case and a broad one. The hand-written puzzle has three columns and two rows, and its longest clue line holds two numbers. With a minimum of 4, clueSize should be 4, and the answer area must stay 3 by 2. The row with clues 1, 1 should then read 0, 0, 1, 1 and the row with the single clue 1 should read 0, 0, 0, 1. A column with one clue and a column without clues pin the other axis. With a minimum of 1 the same puzzle must still get a band of 2, because the argument is a lower bound and not an exact size.

For the broad case I reuse the random puzzles that already fit the board. Each one is also built with kMaxClueSize as the minimum, so the band is 20 cells thick, and is then read back. The rows and columns must equal those of the original puzzle, since puzzleFromBoard skips the zero cells. The largest such board is 100 cells on a side, which stays within kBoardSide. I compare the clue lists and not the boards, because a thicker band rightly gives a different BoardModel.

I considered checking only the random puzzles, but clue lists that come back equal say nothing about where the numbers stand in the band, as blanks are skipped anywhere. The explicit cells are what pin the packing. The extra build draws no random numbers, so the sequence of puzzles stays the same. I leave out minimums outside 1 to 20, because the header states that range without promising an error beyond it.

@@ -126,6 +126,24 @@
         QVERIFY(solver::satisfiesClues(puzzle, pictureFromBoard(model)));
     }
 
+    // The band size asked for is a minimum: a thicker band leaves blanks at its outer edge, and
+    // a longer clue line still gets the cells it needs.
+    void requestedBandIsAMinimum()
+    {
+        solver::Puzzle puzzle;
+        puzzle.columns = {{1}, {}, {2}};
+        puzzle.rows = {{1, 1}, {1}};
+        const BoardModel wide = boardFromPuzzle(puzzle, 4);
+        QCOMPARE(int(wide.clueSize), 4);
+        QCOMPARE(wide.answerWidth(), 3);
+        QCOMPARE(wide.answerHeight(), 2);
+        QCOMPARE(numbers(clueCells(wide, {BoardLine::Column, 4})), (Numbers{0, 0, 0, 1}));
+        QCOMPARE(numbers(clueCells(wide, {BoardLine::Column, 5})), (Numbers{0, 0, 0, 0}));
+        QCOMPARE(numbers(clueCells(wide, {BoardLine::Row, 4})), (Numbers{0, 0, 1, 1}));
+        QCOMPARE(numbers(clueCells(wide, {BoardLine::Row, 5})), (Numbers{0, 0, 0, 1}));
+        QCOMPARE(int(boardFromPuzzle(puzzle, 1).clueSize), 2);
+    }
+
     // Random puzzles of every shape the board holds go to the board and back unchanged, and a
     // board built from a puzzle comes back as the same board.
     void boardAndPuzzleRoundTrip()
@@ -152,6 +170,10 @@
             QCOMPARE(back.rows, puzzle.rows);
             QCOMPARE(back.columns, puzzle.columns);
             QVERIFY(boardFromPuzzle(back) == model);
+            // The thickest band holds the same clues.
+            const solver::Puzzle fromWide = puzzleFromBoard(boardFromPuzzle(puzzle, kMaxClueSize));
+            QCOMPARE(fromWide.rows, puzzle.rows);
+            QCOMPARE(fromWide.columns, puzzle.columns);
             ++onBoard;
         }
         QVERIFY(onBoard > 50);
